Lesson texts are laid out at one fixed size of 60, so a long translation can wrap onto more lines than the top bar holds. Let such a text become smaller to fit its area, within a readable limit, while texts that already fit keep their size.

MakeOverlay creates the lesson's label in textBand with TextSize, which is 60, then centres it and turns word wrapping on. Wrapping handles the width, but nothing in these calls reacts to the height. The string comes from TutorialTerm(id), so its length probably depends on the translation, while the band over the top bar has the same height for every language. A longer sentence therefore gets more lines at the same size, and with middle alignment the surplus would spill past both the top and the bottom of the band.

Lowering TextSize would make every lesson smaller for the sake of the longest translation, and a size per lesson would still ignore the language. Text already offers auto-sizing between a minimum and a maximum, and it measures against the element's own rectangle, so I use that. TextSize becomes the maximum, and a new minimum of 36 keeps the text readable on a phone. I set both limits before enabling auto-sizing, so the label never has auto-sizing on with some other range.

As an example, assume a line height of 1.2 times the font size and a band 240 units high. A text that wraps to four lines needs 288 units at size 60, so today it overflows by 48. With auto-sizing it can drop to about 50, where four lines need 240, or stay slightly larger if the narrower glyphs save a line. A two-line text needs 144 units, so it stays at 60 both before and after. A text that does not fit even at 36 is not reduced further; that is a deliberate limit, because smaller text would be hard to read over the board.

MakeLabel probably leaves auto-sizing off, which still has to be checked, although setting the range explicitly is harmless either way. Callers of BuildTutorial need no change, since the overlay keeps the same objects and the same label. A test should build the overlays, give a lesson's label a short text and expect FontSize() to be about 60, then give it a long one and expect a value below 60 but not below 36.

@@ -53,8 +53,21 @@
         // Drawn after the board's camera and its canvases (the display among them).
         constexpr int CanvasOrder = 10;
         constexpr float TextSize = 60;
+        // The smallest size a lesson's text shrinks to; anything below it would be hard to read.
+        constexpr float TextSizeMin = 36;
         constexpr float TextMargin = 60;
         constexpr float BarsDim = 0.9f;
+
+        // Lets a lesson's text shrink until it fits its band. Translations differ in length while
+        // the bar's height is fixed, and wrapping alone would push the extra lines out of the
+        // band. TextSize is the upper limit, so a text that fits keeps its size.
+        void ShrinkToFit(Text& text)
+        {
+            // The limits come first, so auto-sizing is never on with another range.
+            text.SetFontSizeMin(TextSizeMin);
+            text.SetFontSizeMax(TextSize);
+            text.SetEnableAutoSizing(true);
+        }
 
         // A band across the screen at one edge, of a fixed height.
         RectLayout Band(float edge, float height)
@@ -104,6 +117,8 @@
             text.SetRaycastTarget(false);
             text.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
             text.SetWordWrapping(true);
+            // Wrapping takes care of the width, this of the height.
+            ShrinkToFit(text);
             // Raised by half the bar's height from the bottom centre, which places it over the
             // booster bar. It is created after Bottom Dim, which takes touches too and would
             // otherwise cover it.
